The planner behind FightScript writes its facts about the game and its pacing as bare numbers. The hero's 8 points a frame is stated separately in the walks, in the estimate after a hold and in the turns between swings, so changing the speed in one place and missing another leaves the estimated x wrong and the script walking to the wrong spot. State each of these speeds, distances and timings once, under a name that says what it means, and have the planning use it. The scripts produced for today's stages and arguments must stay identical, line for line.

FightScript plans blind. It never sees the game, so its frame counter and its estimate x_ are only as good as the numbers it assumes about the hero. At present those numbers are literals inside moves, build, hold and swings. Some describe the game, such as 300 for the starting height and 4 and 8 for the points covered in a frame. Others are choices of the script, such as 20 frames for a walk, 32 swings at the long stand and 60 frames before the quit.

The 8 is the worst of them, because it appears in four expressions that have to agree. Two divisions in moves turn a distance into frames, hold adds 8.0f * frames to x_, and swings adds -8 or 8 for a turn. If the hero became faster and only the divisions were corrected, each hold would last the right number of frames while x_ advanced by the old amount. The loop over shortOfArrow would then keep walking on a false position, and nothing in the code would point to the mismatch.

The direction of a movement is also decided twice. hold compares the key with "Right" and moves x_ only in that case, while swings has its own left flag and picks the sign from it. So hold would leave x_ alone if it were ever given "Left", although swings knows that the same key moves the hero back. No line that I am changing holds "Left", so this is a trap for the next change and not a fault in today's scripts.

I want one table of named constants ahead of the functions, in an anonymous namespace, and a few small helpers that use it. framesToCover does the rounding up that moves now writes out three times. stepAcross gives the signed change of x for one frame of a key: 8 for "Right", -8 for "Left" and 0 for any other key. keyDown and keyUp build the two event texts that hold and swings now assemble separately.

The other way is to make the numbers members of FightScript or fields of Stage, so that a test could vary them. I decide against it. Nothing asks for a different speed per stage, the values are the same for every script, and the tests that construct FightScript pass only a stage, a first frame and a swing count. Local constants leave the class declaration alone, and hold and swings keep their signatures, so hold still takes the key by its name.

It is tempting to reuse kOpenBandTop from the walking band rules for the starting height, since both are 300. They are different facts, though: one is the highest the feet may go on an open map, the other is where the planner assumes the hero begins. If the band were raised, the start would not necessarily follow, so the start gets its own name, kStartHeight.

Two distances from the arrow need names more than the rest, because 260 and 100 say nothing by themselves. The first is where the approach ends and the long stand begins, the second is where the last walk ends. The explanation of the widths, 100 for the arrow and 136 for the picture, belongs beside the first constant. It still works out: an x of 260 left of the arrow puts his right edge at 124 left of it, which is 74 short of the arrow's own left edge.

Take an arrow at x 1000 and height 150, a band top of 300, and the default first frame 5 and 8 swings per step. Today the walk down is the ceiling of 150 / 4, which is 38 frames, so Down goes down at 5 and up at 43, and the next event is at 48. With the names in place, framesToCover(300 - 150, 4) is again 38, and kIdleAfterHold adds the same 5 frames. The first walk right needs 70 frames and is cut to 20, so Right is held from 48 to 68 and x_ goes from 180 to 340, both before and after.

The swings that follow start at frame 73, with the second at 104. The turn before it is Left, pressed at 101 and released at 102, and x_ drops to 332. Writing the press as frame_ - kTurnLead and the release one frame later gives the same 101 and 102. The four turns of the step cancel out, and x_ is back at 340 before the next walk.

Distances that do not divide evenly have to round as they do now. With the arrow at 1003 the limit is 743, so after three full walks the hero is at 660 and 83 points remain. That is 11 frames, which takes him to 748. The last walk then covers 155 points in 20 frames. I keep the constants for speeds and distances as float so that the division stays a float division. An integer division would truncate before the ceiling and lose a frame in cases like these. A target at or above the starting height still yields no positive count, and hold still returns early for it.

Naming the timings makes them easy to change, and that exposes one dependency between them. A turn lasts one frame and must fall between the release of J and its next press. With a lead of 3 and a swing of 31 frames it does. A lead of 1 would release the turn on the frame of the swing, and a lead of 30 would press it on the frame where J is released. A static_assert on the two constants states this rule and costs nothing at run time.

A test should pin the whole text that build returns for a hand-made Stage such as the one with the arrow at 1000, since every frame number depends on the ones before it. A second case at 1003 would guard the rounding, and a third with zero swings per step is worth having because the campaign end test walks its stage that way. Each expected text follows from the present arithmetic, so the same checks hold before and after the rewrite.

@@ -18,6 +18,46 @@
 #include "rules/Stages.h"
 #include "rules/WalkingBand.h"
 #include "support/HeroRun.h"
+
+namespace {
+
+// The hero's height when a stage opens, and the points he covers in one frame of a held key.
+constexpr float kStartHeight = 300;
+constexpr float kStepAcross = 8;
+constexpr float kStepDown = 4;
+
+// How far left of the arrow's position he makes the long stand, and where the last walk ends. The
+// arrow is drawn 100 wide about its position and his picture is 136 wide: at the first distance
+// his right edge is 74 short of it.
+constexpr float kStandDistance = 260;
+constexpr float kArrivalDistance = 100;
+
+// The pace of the script, in frames.
+constexpr int kLongestWalk = 20;
+constexpr int kIdleAfterHold = 5;  // parts a release from the next action
+constexpr int kSwingFrames = 31;   // from one swing to the next
+constexpr int kTurnLead = 3;       // from the press that turns the hero to the swing
+constexpr int kQuitDelay = 60;
+
+constexpr int kLongStandSwings = 32;
+
+// A turn lasts one frame, after the release of J and before its next press.
+static_assert(kTurnLead > 1 && kTurnLead < kSwingFrames - 1, "a turn must fit between two swings");
+
+int framesToCover(float distance, float pointsPerFrame) {
+  return static_cast<int>(std::ceil(distance / pointsPerFrame));
+}
+
+// What one frame of `key` adds to the hero's x.
+float stepAcross(const std::string& key) {
+  if (key == "Right") return kStepAcross;
+  return key == "Left" ? -kStepAcross : 0.0f;
+}
+
+std::string keyDown(const std::string& key) { return "key " + key + " down"; }
+std::string keyUp(const std::string& key) { return "key " + key + " up"; }
+
+}  // namespace
 
 Stage readStage(int level) {
   engine::tmx::MapInfo map;
@@ -50,38 +90,35 @@
 std::string FightScript::moves() {
   float top = static_cast<float>(stage_.bandTop);
   float targetY = std::min(top, std::max(static_cast<float>(rules::kBandBottom), stage_.flowY));
-  // The walk down starts from height 300 at 4 points a frame: a target of 150 takes 38 frames. A
-  // target at or above 300 gives no positive count, and hold then writes nothing.
-  hold("Down", static_cast<int>(std::ceil((300 - targetY) / 4)));
-  // The arrow is drawn 100 wide about its position and his picture is 136 wide: here his right
-  // edge stays 74 short of it.
-  const float shortOfArrow = stage_.flowX - 260;
+  // A target of 150 takes 38 frames. A target at or above the starting height gives no positive
+  // count, and hold then writes nothing.
+  hold("Down", framesToCover(kStartHeight - targetY, kStepDown));
+  const float shortOfArrow = stage_.flowX - kStandDistance;
   while (x_ < shortOfArrow) {
     // A walk is cut to 20 frames, or 160 points. With the arrow at x 1000 the limit is 740, so
     // from 180 the hero stops at 340, 500, 660 and, after 10 frames, 740.
-    hold("Right", std::min(20, static_cast<int>(std::ceil((shortOfArrow - x_) / 8))));
+    hold("Right", std::min(kLongestWalk, framesToCover(shortOfArrow - x_, kStepAcross)));
     swings(swingsPerStep_);
   }
-  swings(32);
+  swings(kLongStandSwings);
   // In the same example this covers the last 160 points, from 740 to 900, in 20 frames.
-  hold("Right", static_cast<int>(std::ceil((stage_.flowX - 100 - x_) / 8)));
+  hold("Right", framesToCover(stage_.flowX - kArrivalDistance - x_, kStepAcross));
   return text_.str();
 }
 
 std::string FightScript::build() {
   std::string text = moves();
-  frame_ += 60;
+  frame_ += kQuitDelay;
   return text + std::to_string(frame_) + " quit\n";
 }
 
 void FightScript::hold(const char* key, int frames) {
   if (frames <= 0) return;
-  add(frame_, std::string("key ") + key + " down");
-  add(frame_ + frames, std::string("key ") + key + " up");
-  if (std::string(key) == "Right") x_ += 8.0f * frames;
-  // Five idle frames part a release from the next action: 38 frames held from frame 5 release at
-  // 43, and the next event comes at 48.
-  frame_ += frames + 5;
+  add(frame_, keyDown(key));
+  add(frame_ + frames, keyUp(key));
+  x_ += stepAcross(key) * frames;
+  // 38 frames held from frame 5 release at 43, and the next event comes at 48.
+  frame_ += frames + kIdleAfterHold;
 }
 
 // Swings every 31 frames, turning before every second one, left and right by turns; an even
@@ -91,16 +128,15 @@
     if (n % 2 == 1) {
       // With a count of 8 the turns come before swings 1, 3, 5 and 7, counted from 0, and go left,
       // right, left, right, so x_ ends where it began.
-      bool left = (n / 2) % 2 == 0;
-      // The turn is over two frames before the swing, so the hero already faces the new side when
-      // J goes down.
-      add(frame_ - 3, std::string("key ") + (left ? "Left" : "Right") + " down");
-      add(frame_ - 2, std::string("key ") + (left ? "Left" : "Right") + " up");
-      x_ += left ? -8 : 8;  // one frame of the stick turns the hero and moves it a step
+      const char* side = (n / 2) % 2 == 0 ? "Left" : "Right";
+      // The turn is over before the swing, so the hero already faces the new side when J goes down.
+      add(frame_ - kTurnLead, keyDown(side));
+      add(frame_ - kTurnLead + 1, keyUp(side));
+      x_ += stepAcross(side);  // one frame of the stick turns the hero and moves it a step
     }
-    add(frame_, "key J down");
-    add(frame_ + 1, "key J up");
-    frame_ += 31;
+    add(frame_, keyDown("J"));
+    add(frame_ + 1, keyUp("J"));
+    frame_ += kSwingFrames;
   }
 }
 
